The tests of the FMOD-style calls let time pass for a sample channel, but they never check what the channel sounds like. A volume, pan or playback rate that is stored but never reaches the mixer would go unnoticed. We want coverage showing that these three settings on a sample channel change the rendered audio as documented: quieter or silent, towards the correct side, and at the correct pitch.

The fixture's Play helper renders loopback audio so that time passes for the sounds, but it returns void. Play(0.1) mixes 4410 frames, which is 8820 interleaved floats, and throws them away. A test that uses it can only ask the layer about its own state afterwards. If FSOUND_SetPan merely stored its value, reading the value back would still look correct while the player heard the sound in the centre.

The smallest remedy is to let Play return what RenderLoopback already gives back. Tests that only want time to pass can keep ignoring the result, since neither the number of frames nor the FSOUND_Update callback changes. Calling RenderLoopback directly in the new test would also work, but it would repeat the conversion from seconds to frames that Play exists to hide. The asset helpers already offer MeasureLevels and EstimateFrequency, so no measuring code is needed.

In the new test, each measurement gets its own channel, started paused, with volume, pan and frequency set before it is released. That way the first rendered frame should already carry the settings, and no change of gain in the middle of the sound blurs the level. After each measurement the channel is stopped and another 0.05 s is rendered and discarded. The mixer may fade a stopped sound out over a few frames, and such a remainder could otherwise spoil the check for silence at volume 0. The sample does not loop, and 0.1 s is short enough: the 0.2 s beep still fills that span when it plays at twice its rate.

The expected values follow from the documented ranges. At volume 255, pan 128 and 22050 Hz, the beep's own rate, the tone should measure about 440 Hz with nearly equal levels on both sides. At 44100 Hz the same data is used up twice as fast, so about 880 Hz is expected; a rate that never reached the voice would still measure 440 and fail. A tolerance of 30 Hz allows for the roughly 10 Hz that one miscounted period in 0.1 s could cost, and it still keeps the two pitches far apart. Volume 64 must be audible but quieter than 255, and volume 0 must stay below an RMS of 0.001.

For pan I only compare the two sides: 0 must be louder on the left and 255 louder on the right. An ignored pan gives nearly equal levels and swapped sides give the opposite order, so a missing pan should show up and a reversed one certainly would. I avoid demanding a fixed ratio or complete silence on the far side, because that depends on the panning law of the mixer, which the calls do not promise. For the same reason the test does not tie volume 64 to an exact gain.

@@ -42,8 +42,9 @@
     }
     // Time passes for the sounds only as frames are rendered: 0.4 s becomes about 17640 frames at
     // 44100 Hz, however long the test itself takes.
-    static void Play(double seconds) {
-        RenderLoopback(static_cast<int>(seconds * 44100), [] { FSOUND_Update(); });
+    // Returns what was heard meanwhile as interleaved stereo, for the tests that listen.
+    static std::vector<float> Play(double seconds) {
+        return RenderLoopback(static_cast<int>(seconds * 44100), [] { FSOUND_Update(); });
     }
 
     AudioTestFolder folder;
@@ -218,6 +219,39 @@
     FSOUND_Sample_Free(sample);
     EXPECT_FALSE(FSOUND_IsPlaying(playing));
     EXPECT_FALSE(FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr));
+}
+
+TEST_F(AudioFmodTest, VolumePanAndFrequencyOfAChannelAreHeard) {
+    ASSERT_TRUE(FSOUND_Init(44100, 256, 0));
+    const int sample = FSOUND_Sample_Load(FSOUND_FREE, "sfx/beep.wav", FSOUND_LOOP_OFF, 0, 0);
+    ASSERT_GT(sample, 0);
+    // Each sound starts paused, so that its settings hold from the first frame on.
+    const auto hear = [&](int volume, int pan, int frequency) {
+        const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, 1);
+        EXPECT_TRUE(FSOUND_SetVolume(channel, volume));
+        EXPECT_TRUE(FSOUND_SetPan(channel, pan));
+        EXPECT_TRUE(FSOUND_SetFrequency(channel, frequency));
+        EXPECT_TRUE(FSOUND_SetPaused(channel, 0));
+        const std::vector<float> sound = Play(0.1);
+        FSOUND_StopSound(channel);
+        Play(0.05); // whatever the mixer still fades out must not count for the next sound
+        return sound;
+    };
+    const std::vector<float> plain = hear(255, 128, 22050);
+    const StereoLevels full = MeasureLevels(plain);
+    EXPECT_GT(full.Left, 0.02);
+    EXPECT_NEAR(full.Left, full.Right, full.Left * 0.1);
+    const StereoLevels quiet = MeasureLevels(hear(64, 128, 22050));
+    EXPECT_GT(quiet.Left, 0.001);
+    EXPECT_LT(quiet.Left, full.Left);
+    EXPECT_LT(MeasureLevels(hear(0, 128, 22050)).Left, 0.001);
+    const StereoLevels left = MeasureLevels(hear(255, 0, 22050));
+    EXPECT_GT(left.Left, left.Right);
+    const StereoLevels right = MeasureLevels(hear(255, 255, 22050));
+    EXPECT_GT(right.Right, right.Left);
+    // Twice the rate of the file is an octave higher.
+    EXPECT_NEAR(EstimateFrequency(plain, 44100), 440, 30);
+    EXPECT_NEAR(EstimateFrequency(hear(255, 128, 44100), 44100), 880, 30);
 }
 
 TEST_F(AudioFmodTest, SongsLoopUnlessToldToPlayOnce) {
